When the first OpenDocumentFile call throws an exception partway, the template keeps whatever frame and document it had made by then. If a frame exists, the next call treats that unfinished pair as a running one, so the window never gets its initial update and may never become the application's main window. A first call that ends in an exception should leave neither a frame nor a document, just as one that returns null does, and the application must not keep pointing at the destroyed window. The exception should still reach the caller, and a reused frame and document should survive failures as they do today.

OpenDocumentFile decides between building and reusing with one test: creating is true when m_pFrame is null. The comment above that test says that the frame and the document are made and destroyed together. That holds when a first New or Open step returns false, because the !ok branch resets m_pFrame and then m_pDocument. It does not hold when a step throws, because control never reaches that branch and both members keep what was stored in them. The class promises that a failed first document takes the frame and view down again, and an exception is a failure too.

The harm shows on the next call. Suppose the first call is given "broken.tvt" and the document's Open step throws. Today m_pFrame and m_pDocument both stay set, while the application's m_pMainWnd is still null because this function assigns it only after a successful load. If a second call with an empty path then succeeds, creating is false, so the block at the end is skipped. The caller gets a document, but InitialUpdateFrame has never run and m_pMainWnd is still null.

With a guard in place, the exception from "broken.tvt" unwinds through it, and both members are null when the caller receives it. The second call finds creating true, builds a new pair, sets m_pMainWnd if nothing else has, and runs InitialUpdateFrame. A smaller case is a frame factory that throws after the document is stored. Today that leaves a document without a frame, so Document() returns an object while Frame() returns null. With the guard, both return null.

I use a small scope guard, CFirstOpenGuard, which holds references to the two unique_ptr members and is armed only when creating is true. It has to be declared before m_makeDocument runs, so that each later step of the first call is covered. It also takes over the cleanup for the ordinary false result, so the !ok branch shrinks to a plain return and there is a single teardown for both kinds of failure. The teardown keeps the present order, frame before document, because the view refers to the document.

A try block with catch (...) and a rethrow would also work, but it would wrap nearly the whole function and need the same cleanup twice, once for the exception and once for the false result. Building into local pointers and moving them into the members at the end is the other option. I reject it because Document() and Frame() would then return null while the first document is loading, whereas today they return the new objects, and a document step may probably rely on that.

InitialUpdateFrame needs extra care, since it runs after m_pMainWnd may already point at the new frame. If it throws and only the two members are reset, the application is left with a dangling pointer, and the check for a null m_pMainWnd stops the next frame from replacing it. The guard therefore clears m_pMainWnd when it equals the frame about to be destroyed, and leaves any other window alone. Keep is called only after InitialUpdateFrame has returned, so a pair counts as finished once its first display step is done. This is a visible difference: a first open that throws in that step now loses its window, where today the window remains.

For a reused pair the guard is not armed, so a false result or an exception leaves the frame and document in place, even though the document may already have been emptied. Destroying them there would take away the user's window. The guard does not catch anything either, so the caller sees the same exception object as before. Whether start-up goes on after such an exception still has to be checked, but the template is then in a consistent state either way.

Tests should use a document whose Open step throws on the first call, then assert that the exception arrives, that Document() and Frame() are null, and that a following New runs the initial update and sets m_pMainWnd. A second test should throw from InitialUpdateFrame and check that m_pMainWnd is null afterwards. A third should make a reused document's Open step throw and check that the same frame and document pointers remain. The plain false result on a first call deserves a check as well, since its cleanup now goes through the guard.

@@ -3,7 +3,8 @@
  * and view through the stored factories; later calls reuse them once SaveModified has let the old
  * content go. Document strings come from the string resource at m_nResourceId, split by
  * StringField into the newline-separated fields indexed by DocStringField. The template owns both
- * the frame and the document and destroys the frame first.
+ * the frame and the document and destroys the frame first. A first call that fails or throws leaves
+ * neither of them behind.
  */
 #include "framework/DocTemplate.h"
 
@@ -20,6 +21,37 @@
 // Indices into the newline-separated type string, in the order the header lists; only the first
 // five are named here.
 enum DocStringField { WindowTitle, DocName, FileNewName, FilterName, FilterExt };
+
+namespace {
+
+// Watches over the frame and document while the first open makes them. When armed, it destroys both
+// on leaving the scope, by return or by exception, unless Keep was called.
+class CFirstOpenGuard {
+public:
+    CFirstOpenGuard(std::unique_ptr<CFrameWnd>& frame, std::unique_ptr<CDocument>& document,
+                    bool armed)
+        : m_pFrame(frame), m_pDocument(document), m_bArmed(armed) {}
+    ~CFirstOpenGuard() {
+        if (!m_bArmed) return;
+        // The application must not keep pointing at a window that is about to go.
+        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == m_pFrame.get())
+            app->m_pMainWnd = nullptr;
+        // The view refers to the document: windows go first.
+        m_pFrame.reset();
+        m_pDocument.reset();
+    }
+    CFirstOpenGuard(const CFirstOpenGuard&) = delete;
+    CFirstOpenGuard& operator=(const CFirstOpenGuard&) = delete;
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    std::unique_ptr<CFrameWnd>& m_pFrame;
+    std::unique_ptr<CDocument>& m_pDocument;
+    bool m_bArmed;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int resourceId, DocumentFactory document, FrameFactory frame,
                                        ViewFactory view)
@@ -64,6 +96,9 @@
     // The frame and the document are made and destroyed together, so a missing frame means neither
     // exists yet.
     const bool creating = !m_pFrame;
+    // Declared before the factories run, so that an exception from any step of a first open also
+    // takes down what they have made by then.
+    CFirstOpenGuard guard(m_pFrame, m_pDocument, creating);
     if (creating) {
         m_pDocument = m_makeDocument();
         // Set before any Open step so that SetPathName and OnOpenDocument can reach UntitledName
@@ -89,20 +124,15 @@
         if (ok) m_pDocument->SetPathName(path);
     }
 
-    if (!ok) {
-        // A reused frame and document survive a failure, though the document may already have been
-        // emptied.
-        if (creating) {
-            m_pFrame.reset();
-            m_pDocument.reset();
-        }
-        return nullptr;
-    }
+    // A first frame and document go with the guard; reused ones survive a failure, though the
+    // document may already have been emptied.
+    if (!ok) return nullptr;
     if (creating) {
         if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = m_pFrame.get();
         // Runs only once the first document has loaded: the view's initial update, the title and
         // the command states.
         m_pFrame->InitialUpdateFrame();
+        guard.Keep();
     }
     return m_pDocument.get();
 }
